Reading a large regular file through readFile or readRegularFile is needlessly slow. The content arrives in pieces of at most 4096 bytes, each of them a separate system call and a separate append, although the file's size is already known from the check made at opening. Reading a large file that reports its size should take only a few system calls. The results must stay as they are: the same content, the same limit on length, the same errors, and correct reading of files whose reported size is wrong. Small files should cost no more than today.

The cost sits in readAll. It has one stack buffer of 4096 bytes, and each pass of its loop issues a read of at most that size and appends the bytes to content. A file of 1048576 bytes therefore takes 256 reads that return data and one more that returns 0, which makes 257 system calls. Every byte is also copied twice, first from the kernel into buf and then from buf into the string. The string is never told how long it will become, so it has to reallocate several times on the way and copies its earlier bytes each time.

The information that would avoid this is already there. openRegularFile calls fstat on the descriptor to check that it is a regular file, and st_size comes back in the same structure. Today the function returns only the descriptor, so the size is dropped. It matters because readFile accepts up to 1 << 20 bytes by default, and the fuzzing support code calls readRegularFile with a limit of 1u << 28.

The simplest improvement would be a bigger buffer in readAll. That lowers the number of reads, but it keeps the second copy and the growing string, and a really large buffer does not belong on the stack. Calling fstat again inside readAll would work too, but it repeats a question that was answered a moment earlier. I prefer to let the opening step hand the size on.

openRegularFile is a public function, and SHA.cpp calls it with just a path, so its signature has to stay. I move its body into an internal helper, openSizedFile, which also stores st_size in an output parameter. openRegularFile becomes a thin call to that helper. The flags, the check on the descriptor, the EISDIR and EINVAL refusals and the return to blocking mode move over unchanged, so a caller of openRegularFile notices nothing. readFile and readRegularFile call the helper directly and pass the size to readAll.

The size can only be a hint. Files under /proc commonly report 0 although they have content, and a file under /sys usually reports 4096 however short its text is. An ordinary file can also grow or shrink between the fstat and the last read. For the same reason I do not let readRegularFile refuse a file as soon as its reported size exceeds maxBytes. A /sys file that reports 4096 and holds 5 bytes passes a limit of 100 today, and it must go on passing. The end of the file is still recognised only by a read that returns 0.

So readAll keeps the 4096-byte buffer for the first read. Only when that read fills the buffer completely, and the reported size promises more, does it resize content to the smaller of size and maxBytes. The next read then goes straight into the string's own storage. A counter, filled, tells how many leading bytes of content really come from the file, and anything after them is room still to be used. When no room is left, the loop falls back to the stack buffer. That one path handles the first read, the final read that finds the end, the check for bytes beyond the limit and a file that has grown.

For the 1048576-byte file under the default limit, the first read returns 4096 bytes, the second can fetch the remaining 1044480, and the third returns 0. That is three system calls instead of 257, provided the kernel delivers the whole request at once. If it delivers less, the loop asks again for the room that remains. Resizing does fill the new room with zeros before the read overwrites it, but I expect that to cost less than the extra copy and the repeated reallocation.

A short file gains nothing and loses nothing. A /sys attribute of 7 bytes that reports 4096 is read into the stack buffer, appended as 7 bytes, and followed by a read that returns 0, just as now. Because the first read did not fill the buffer, content is not resized. Without that condition, each such short string would carry an allocation of about 4 KB for no benefit. A /proc file that reports 0 never gets room either and goes through the buffer as before.

The limit needs care. With maxBytes 5000 and a file of 9000 bytes, the present loop reads 4096 bytes, reads another 4096, keeps 904 of them and sets more. The new loop reads 4096 bytes, makes the string 5000 long, reads 904 bytes directly, and then reads into the buffer once more. It keeps none of those bytes and sets more. That is one additional read in this case, while the content and the flag are the same. Since the string is never resized beyond maxBytes, the expression maxBytes - filled cannot wrap, and I avoid computing maxBytes + 1, which could overflow.

On an error or at the end of the file, content may still contain unused room, so it has to be cut back to filled before returning. This matters most for readFile, which ignores the result of readAll and returns true with whatever was read before a failure. Without the cut, such a caller would receive trailing zero bytes. Shrinking a string allocates nothing, so errno should reach readRegularFile intact. An interrupted read is still repeated, and since filled does not change, it repeats at the same position.

Tests should pin down content and outcome rather than the number of calls. Useful lengths are 0, 4095, 4096, 4097 and 9000 bytes, each with non-repeating content so that a misplaced block is noticed. With a limit of 5000, a file of exactly 5000 bytes must be accepted by both readers, whereas one of 5001 must be cut to 5000 by readFile and refused with EFBIG and empty content by readRegularFile. Reading a /proc file longer than 4096 bytes covers the case of a reported size of 0.

The comment at the top says that the readers pass the descriptor to readAll and names openRegularFile as the place of the check. Both statements need adjusting, because the check now sits in openSizedFile and the size travels along with the descriptor. The comment inside readAll about the subtraction and its worked example must also follow the new sequence of reads.

@@ -2,9 +2,10 @@
  * Routes operating-system calls through replaceable service objects and provides the guarded ways
  * to open and read files. Each service has a Linux object and a pointer that starts out at it; the
  * accessors dereference the pointer, and the set functions exchange it through swapIn. The file
- * helpers build on each other: openRegularFile and openOwnFile check what they opened before
- * handing out the descriptor, and the readers pass it to readAll. These helpers call the system
- * directly; only readFile asks a service, files(), to translate its path.
+ * helpers build on each other: openSizedFile, which openRegularFile and the readers use, and
+ * openOwnFile check what they opened before handing out the descriptor, and the readers pass it to
+ * readAll together with the size that the file reports. These helpers call the system directly;
+ * only readFile asks a service, files(), to translate its path.
  */
 #include "OsServices.h"
 
@@ -155,27 +156,45 @@
 namespace {
 
 /// Appends what the descriptor holds up to maxBytes in all; false on a read
-/// error. `more` tells that bytes beyond maxBytes were left.
-bool readAll(int fd, std::string& content, size_t maxBytes, bool& more) {
+/// error. `more` tells that bytes beyond maxBytes were left. `size` is the size
+/// the file reports; it only decides how much is read at a time, so a wrong one
+/// does no harm.
+bool readAll(int fd, std::string& content, size_t maxBytes, size_t size, bool& more) {
     char buf[4096];
+    // Callers pass content in empty. Its first `filled` bytes come from the file; what follows
+    // them is room that the next read fills directly.
+    size_t filled = 0;
     more = false;
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
+        const size_t room = content.size() - filled;
+        ssize_t got = room > 0 ? ::read(fd, &content[filled], room) : ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before any byte arrived; that is no error, so the read is
         // repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        // Callers pass content in empty, so its size never exceeds maxBytes and the subtraction
+        if (got <= 0) {
+            // Room that was not needed goes again, after an error too: readFile keeps what was
+            // read before it.
+            content.resize(filled);
+            return got == 0;
+        }
+        if (room > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // Room is never made beyond maxBytes, so filled does not exceed it and the subtraction
         // cannot wrap. With maxBytes 5000 and a file of 9000 bytes, the first read adds 4096, the
-        // second only 904, and more becomes true. A file of exactly 5000 bytes ends with a read of
-        // 0 and more stays false.
-        const size_t take = std::min(static_cast<size_t>(got), maxBytes - content.size());
+        // second puts 904 into the room, the third adds nothing and more becomes true. A file of
+        // exactly 5000 bytes ends with a read of 0 and more stays false.
+        const size_t take = std::min(static_cast<size_t>(got), maxBytes - filled);
         content.append(buf, take);
+        filled += take;
         if (take < static_cast<size_t>(got)) {
             more = true;
             return true;
         }
+        // Only a full buffer makes the reported size worth trusting: a file in /sys usually
+        // reports 4096 bytes however short its text is.
+        if (take == sizeof buf && size > filled) content.resize(std::min(size, maxBytes));
     }
 }
 
@@ -195,21 +214,9 @@
     return -1;
 }
 
-}  // namespace
-
-bool readFile(const std::string& absolutePath, std::string& content, size_t maxBytes) {
-    content.clear();
-    int fd = openRegularFile(files().resolve(absolutePath));
-    if (fd < 0) return false;
-    // Filled by readAll but not looked at: a file longer than maxBytes is cut and still counts as
-    // read, whereas readRegularFile refuses it.
-    bool more = false;
-    readAll(fd, content, maxBytes, more);
-    ::close(fd);
-    return true;
-}
-
-int openRegularFile(const std::string& path) {
+/// openRegularFile that also stores the size the file reports, which may differ
+/// from what it holds (files in /proc commonly report 0).
+int openSizedFile(const std::string& path, size_t& size) {
     // Not blocking in open: a FIFO without a writer would wait forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -219,7 +226,28 @@
     if (::fstat(fd, &st) != 0) return refuse(fd, errno);
     if (!S_ISREG(st.st_mode)) return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     blockingAgain(fd);
+    size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+}  // namespace
+
+bool readFile(const std::string& absolutePath, std::string& content, size_t maxBytes) {
+    content.clear();
+    size_t size = 0;
+    int fd = openSizedFile(files().resolve(absolutePath), size);
+    if (fd < 0) return false;
+    // Filled by readAll but not looked at: a file longer than maxBytes is cut and still counts as
+    // read, whereas readRegularFile refuses it.
+    bool more = false;
+    readAll(fd, content, maxBytes, size, more);
+    ::close(fd);
+    return true;
+}
+
+int openRegularFile(const std::string& path) {
+    size_t size = 0;
+    return openSizedFile(path, size);
 }
 
 std::FILE* openRegularStream(const std::string& path) {
@@ -233,10 +261,11 @@
 
 bool readRegularFile(const std::string& path, std::string& content, size_t maxBytes) {
     content.clear();
-    int fd = openRegularFile(path);
+    size_t size = 0;
+    int fd = openSizedFile(path, size);
     if (fd < 0) return false;
     bool more = false;
-    const bool read = readAll(fd, content, maxBytes, more);
+    const bool read = readAll(fd, content, maxBytes, size, more);
     // Taken before the close can change errno. A file that is too large caused no system error, so
     // it gets EFBIG.
     const int err = more ? EFBIG : errno;
